Of the options of zelvoscreen-new, only --help has a one-letter spelling, and the help text does not mention it. Let -m, -t, -i, -e, -c and -d stand for --music, --title, --interval, --effects, --captions and --into, and have --help list the short forms, so that frequent commands are quicker to type.

The option table ties each spelling to an OptionKind and to whether it takes a value. Its last row gives "-h" the same kind as "--help", and that is the only row with a single dash. The help text has a line for "--help" that shows the long spelling alone, so even the one short form that works has to be guessed.

Since "-h" is already just a second row with the same kind, the other short forms can be rows as well, each repeating the kind and the takesValue flag of its long form. That needs no new parsing rule, and "-i 10" and "-i=10" should then behave like their "--interval" counterparts. Accepting a value glued to the letter, as in "-i10", would need separate splitting logic, so I leave it out and say so in the help. I choose -d for --into because the value is a directory. --install-desktop gets no letter: it adds to ~/.xscreensaver and to the desktop screensavers, and a slip of one key should not cause that.

Today "-i 10" matches no row, so the arguments are refused, and the help gives exit status 2 for that. With the new rows, "-i" is an Interval option with a value, and 10 becomes the number of seconds. "-c" becomes a Captions option without a value. "-i10" is still not a name in the table, so it stays refused. A folder really named "-m" is already refused as an option unless it comes after "--" or is taken as the value of an option, so no working command changes its meaning.

The full help grows by a short block between the "--help" line and the exit statuses, listing seven pairs including "-h". A test should pin down that each new letter gives the same MakerOptions as its long form, with the value both as the next argument and after "=", and that "-i10" still throws. It is also worth checking that two "-m" arguments collect two music entries, as repeated --music does. Any other documentation of the command line probably deserves the same list later.

@@ -40,6 +40,15 @@
     "                          screensavers\n"
     "  --help                  show this text\n"
     "\n"
+    "Short forms, used as in -i 10 or -i=10 (but not -i10):\n"
+    "  -m  --music\n"
+    "  -t  --title\n"
+    "  -i  --interval\n"
+    "  -e  --effects\n"
+    "  -c  --captions\n"
+    "  -d  --into\n"
+    "  -h  --help\n"
+    "\n"
     "Exit status: 0 when the screensaver was made, 2 when the arguments were refused (nothing\n"
     "is written then), 1 when writing failed (what was written is taken away again).\n";
 
@@ -63,6 +72,15 @@
     {"--into", OptionKind::Into, true},
     {"--install-desktop", OptionKind::InstallDesktop, false},
     {"--help", OptionKind::Help, false},
+    // The short forms, each with the kind and takesValue of its long form. "-i10" is unknown,
+    // because only whole names match. --install-desktop has no short form on purpose: it changes
+    // files outside the made screensaver, so it should be spelled out.
+    {"-m", OptionKind::Music, true},
+    {"-t", OptionKind::Title, true},
+    {"-i", OptionKind::Interval, true},
+    {"-e", OptionKind::Effects, true},
+    {"-c", OptionKind::Captions, false},
+    {"-d", OptionKind::Into, true},
     {"-h", OptionKind::Help, false},
 };
 
